The test that walks code page 932 keeps its own copies of the expression alphabet and its full-width form, and the ExpressionOf rows spell out the same two strings again. The two strings must also match position by position, which nothing checks directly. The walk is harder to read than it should be, because its check returns a bool that each caller converts into a failure count. Please state the alphabet pair once, make a length mismatch between the two impossible to miss, and simplify the failure counting. Every check and the warning text must stay as they are.

The expression alphabet "()+-*/.0123456789" is written out in full three times in these tests: as the expected value of the "whole alphabet kept in order" row, as the expected value of the "full-width alphabet" row, and as the local `ascii` in `everyCodePageCharacter`. The full-width string is written twice, once as the input of the "full-width alphabet" row and once as the local `fullWidth`. If the alphabet ever changes, all five literals have to change together, and the full-width ones are hard to compare by eye.

The pair also carries a rule that only a comment mentions. The walk looks a character up in `ascii`, then in `fullWidth`, and uses the position it finds to index `ascii`. That works only while both strings have the same length and order. A full-width string with one character too many at the end would make `ascii.at(at)` read past the end for that character. Two constants next to each other, followed by a `static_assert` on their sizes, turn a length mismatch into a compile error. The assertion does not cover order, but the walk still does: swapped characters would make the expected text differ from what `ExpressionOf` returns.

The second awkward point is how failures are counted. The `check` lambda returns true both for a skipped byte sequence and for a correct answer, and false only after a warning. Both call sites then convert that bool with `? 0 : 1` and add it to `failures`. The lambda already captures by reference and appends to `all`, so it can increment `failures` itself where it prints the warning. The skip becomes a plain `return`, and the comment no longer has to explain that a skipped sequence counts as passing.

I move the lookup into a small function, `ExpectedExpressionOf`, beside the constants. The rule that a full-width form maps to the ASCII character at the same position then stands next to the strings it depends on, and the lambda only decodes, collects and compares. I considered splitting the walk into a function that gathers all characters and a second loop over the resulting text. That would lose the original bytes, which the warning prints with `toHex()`, and encoding a character again need not give the same bytes if two codes decode to it. Keeping the lambda on byte sequences keeps the diagnostic intact.

Take the single byte 0x2B, which decodes to "+". Today `ascii.indexOf` gives 2, the expected text is "+", the lambda returns true and the call site adds 0. Afterwards `kAlphabet.indexOf` gives 2, the expected text is again "+", and `failures` is not touched. For a full-width "＋" the first lookup gives -1 and the second gives 2, so both versions expect "+". For the letter "a" both lookups give -1 and both versions expect an empty string. If `ExpressionOf` returned "a" there, today's lambda would warn and return false, which adds 1; the new one warns and increments `failures` once.

The order of the walk must not change, because the collected text `all` is probably compared as a whole further down. The single bytes still come first, and the double-byte loops keep their bounds and their skips. Only the construction of the two-byte sequence gets shorter: a one-byte `QByteArray` holding the lead byte, with the trail byte appended. The lambda now takes its argument by const reference, which suits that expression and avoids a copy.

Sharing constants between tests raises the question of whether a wrong constant could hide a defect. It does not here, since each use is compared with what `ExpressionOf` really returns. The "whole alphabet kept in order" row also keeps its own interleaved input literal. If the point were missing from both constants, the sizes would still agree, but that row would produce a text with the point and fail against the shorter expectation.

The header that declares `ExpressionOf` describes the alphabet in a comment but offers no constant for it, so the tests need their own, and an independent statement is better for a test anyway. No new case is needed: the existing rows and `QCOMPARE(failures, 0)` pin the same behaviour as before, with the compile-time size check as the one addition.

@@ -20,6 +20,21 @@
 
 using RecordingInfo = FakeInfoOutput;
 using RecordingStatus = FakeStatusText;
+
+// The expression alphabet, and the full-width form of each of its characters at the same position.
+constexpr QStringView kAlphabet = u"()+-*/.0123456789";
+constexpr QStringView kFullWidthAlphabet = u"（）＋－＊／．０１２３４５６７８９";
+static_assert(kAlphabet.size() == kFullWidthAlphabet.size());
+
+// What ExpressionOf must give for one character alone: the ASCII character for a member of either
+// alphabet, otherwise nothing.
+QString ExpectedExpressionOf(QChar ch)
+{
+    qsizetype at = kAlphabet.indexOf(ch);
+    if (at < 0)
+        at = kFullWidthAlphabet.indexOf(ch);
+    return at < 0 ? QString() : QString(kAlphabet.at(at));
+}
 
 // Builds long inputs by repeating a short piece: Repeated(u"(1+", 2) gives "(1+(1+".
 QString Repeated(QStringView piece, int count)
@@ -257,8 +272,8 @@
     QTest::addColumn<QString>("expression");
 
     QTest::newRow("digits anywhere") << u"@calc 3*4 for 2"_qs << u"3*42"_qs;
-    QTest::newRow("whole alphabet kept in order") << u"a(b)c+d-e*f/g.0123456789"_qs << u"()+-*/.0123456789"_qs;
-    QTest::newRow("full-width alphabet") << u"（）＋－＊／．０１２３４５６７８９"_qs << u"()+-*/.0123456789"_qs;
+    QTest::newRow("whole alphabet kept in order") << u"a(b)c+d-e*f/g.0123456789"_qs << kAlphabet.toString();
+    QTest::newRow("full-width alphabet") << kFullWidthAlphabet.toString() << kAlphabet.toString();
     QTest::newRow("look-alikes dropped") << u"×÷，、。①Ⅱ"_qs << QString();
     // The mathematical digit and the heavy plus sign lie outside the code page and are dropped,
     // leaving only the ASCII +.
@@ -276,34 +291,26 @@
 // yield anything, each exactly its ASCII character.
 void TestCalc::everyCodePageCharacter()
 {
-    const QString ascii = u"()+-*/.0123456789"_qs;
-    const QString fullWidth = u"（）＋－＊／．０１２３４５６７８９"_qs;
-
     QString all;
+    int failures = 0;
     // A byte sequence that does not decode to exactly one character, or that decodes to the
-    // replacement character, is skipped and counted as passing. Any other character is added to
-    // all. ExpressionOf must then return the ASCII character at the same position in the two
-    // alphabets, or nothing.
-    auto check = [&](QByteArray bytes) {
+    // replacement character, is skipped. Any other character is added to all, and a wrong answer
+    // for it is counted in failures.
+    auto check = [&](const QByteArray &bytes) {
         const QString ch = kiv::cp932::Decode(bytes);
         if (ch.size() != 1 || ch.front() == QChar(kiv::cp932::kReplacement))
-            return true;
+            return;
         all += ch;
-        qsizetype at = ascii.indexOf(ch.front());
-        if (at < 0)
-            at = fullWidth.indexOf(ch.front());
-        const QString expected = at < 0 ? QString() : QString(ascii.at(at));
+        const QString expected = ExpectedExpressionOf(ch.front());
         const QString got = ExpressionOf(ch);
         if (got != expected) {
             qWarning() << "bytes" << bytes.toHex() << "gave" << got << "expected" << expected;
-            return false;
+            ++failures;
         }
-        return true;
     };
 
-    int failures = 0;
     for (int b = 0; b < 0x100; ++b)
-        failures += check(QByteArray(1, char(b))) ? 0 : 1;
+        check(QByteArray(1, char(b)));
     // Double-byte codes use lead bytes 0x81–0x9F and 0xE0–0xFC, with trail bytes 0x40–0xFC except
     // 0x7F; bytes 0xA0–0xDF are not tried as leads.
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -312,9 +319,7 @@
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             if (trail == 0x7F)
                 continue;
-            QByteArray bytes;
-            bytes.append(char(lead)).append(char(trail));
-            failures += check(bytes) ? 0 : 1;
+            check(QByteArray(1, char(lead)).append(char(trail)));
         }
     }
     QCOMPARE(failures, 0);
